The kick engine tests always put the robot's head and right foot at the torso's origin. A forward distance measured from the wrong one of them therefore goes unnoticed. Nothing pins down which cycle's ball and direction the plan is made from either, although the ball can move while the robot prepares.

Let tests place the head and right foot apart. Check the measured quantities and the left kick's planned curves with them, also for directions between straight and full turn. Check too that a left kick is planned from what the planning cycle finds, unaffected by earlier or later positions.

The fixture's constructor places the ball at (0.2, 0.055, 0) and assigns a default `Vector3f` to both the head's and the right foot's local position. A default `Vector3f` is all zeros, so head, right foot and torso share one origin. For the forward distances this is a degenerate setup, because three different reference points give the same number.

The engine's header says that `BallQuantities` holds two separate forward distances, `fromHead` and `fromFoot`. With the fixture's values both are 0.2. If `measureBall()` swapped them, or ignored the head and used the ball's plain x, the result would still be 0.2. Any check of the torso curve based on that setup would pass as well, so the present fixture cannot tell a right measurement from a wrong one.

The second gap is about time. `EXPECT_EQ(calls, 36)` fixes that a kick with an unusable plan ends in the planning cycle, and that this is the 36th call of a left kick. It says nothing about which ball a good plan uses. An engine that stored the ball at the start of the kick, or planned again during the swing, would not be caught by that line.

For the first gap I want a fixture helper beside `placeBall()` that takes the forward positions of head and right foot. The constructor calls it with two zeros, so the existing tests start from the same state as today. That reset also matters for the new tests: the world model is a process-wide singleton, and a head moved by one test would otherwise still be there in the next one.

The helper takes two floats instead of two vectors. Only the forward coordinate belongs to what I want to separate, and lateral or vertical offsets would raise questions that the header does not answer. Keeping them at zero means each expectation follows directly from the documented meaning of the quantities.

With the ball at (0.21, 0.04, 0), the head at 0.02 and the foot at -0.03, `fromHead` has to be 0.19 and `fromFoot` 0.24. A measurement from the torso would give 0.21 for both, and a swap would exchange 0.19 and 0.24. All of these differ by far more than the tolerance of 1e-6. The lateral value is -0.04, because body y points left while `lateral` counts to the right.

I check `measureBall()` directly, since it is public and const, and then also run the kick to its swing. The direct check says which quantity is wrong. The run shows that the plan really uses it: the torso's y at 0.3 s is the distance from the head less 0.16, so it must be 0.03. Taken from the foot it would be 0.08, and from the torso 0.05.

Several tests need the same curve expectations, so I put them in one helper, `expectLeftPlan()`, with the lateral position, the distance from the head and the direction as arguments. The kick set's header defines the spread factor as one minus the direction over the full-turn direction, which is 30 degrees here. The left foot's x at 0.3 s is then the lateral position less 0.035 times that factor. I take the left sweep to be the mirror image of the right one, which adds the same 0.035.

This makes intermediate directions cheap to cover. For the fixture's ball, direction 0 gives a foot x of -0.09, direction 15 gives -0.0725 and direction 30 gives -0.055. The foot's turn is a third of the direction at 0.88 s and the whole direction at 1.0 s, so direction 15 gives 5 and 15 degrees. A sweep that switched on or off at some threshold instead of narrowing evenly would fail at 15 even if it were right at both ends.

All the times I evaluate, 0.3, 0.88 and 1.0, should be break points of the curves. At a break point a cubic spline returns the planned value itself, whatever the neighbouring points are. That is why tight tolerances are reasonable, and why I do not check times in between, where the result would depend on via-points that these tests have no reason to fix.

For the moment of planning I need to stop just before the planning cycle. `runToSwing()` cannot do that, because it stops only once the swing has begun. I therefore add `runToPlanning()`, which makes 35 calls and leaves the 36th to the test. The number 36 then serves two purposes, so I name it `PLANNING_CALL` and use it in the existing expectation too. The value stays the same, so that check is as strict as before.

The constant goes into the anonymous namespace and not into the fixture class. `EXPECT_EQ` binds its arguments by reference, and a `static const int` member used that way would need a definition outside the class. At namespace scope this question does not arise, and the value stays private to this source file.

The timing test starts with a ball at (0.25, 0.08, 0) and direction 0, then sets (0.2, 0.055, 0) and direction 30 right before the planning call. A plan from the early values would put the foot's x at -0.115 and the torso's y at 0.09, while the right plan gives -0.055 and 0.04. After that call the ball, head, foot and direction all change again, the first swing cycle runs, and the curves must still be the same. An engine that planned again in the swing would give a foot x of -0.0375.

I keep the timing test to the left kick, because the 36 calls are established for that kick, and the passes probably stand for a different number of cycles. The two helpers that depend on this say so in their comments. The finite early and late positions are deliberate: a NaN there would test the failure path, which the test for plans that cannot be made already addresses. What matters here is that a valid but outdated ball is ignored.

@@ -15,6 +15,9 @@
 {
 typedef NaoDynamicKickEngine E;
 
+// The call of a left kick that measures the ball and plans the curves, the first call being 1.
+const int PLANNING_CALL = 36;
+
 class NaoDynamicKickEngineTest : public testing::Test
 {
 protected:
@@ -22,8 +25,8 @@
     {
         // The ball 0.2 m ahead of the left foot.
         placeBall(Vector3f(0.2f, 0.055f, 0.0f));
-        ownPlayer().GetHeadLocalPosition() = Vector3f();
-        ownPlayer().GetRightFootLocalPosition() = Vector3f();
+        // The world model outlives a test, so this also undoes what the test before has placed.
+        placeHeadAndRightFoot(0.0f, 0.0f);
         // googletest allows one stdout capture at a time, so the destructor has to end this one
         // before the next test's fixture begins its own. Tests of this fixture cannot capture
         // stdout themselves.
@@ -34,6 +37,39 @@
     static void placeBall(const Vector3f& local)
     {
         StaticModule<WorldModel>::getInstance().getBall()->SetBallLocalPos(local);
+    }
+
+    // Places the own head and right foot this far ahead of the torso.
+    static void placeHeadAndRightFoot(float head, float rightFoot)
+    {
+        ownPlayer().GetHeadLocalPosition() = Vector3f(head, 0.0f, 0.0f);
+        ownPlayer().GetRightFootLocalPosition() = Vector3f(rightFoot, 0.0f, 0.0f);
+    }
+
+    // Checks the via-points of a planned left kick that depend on the ball and the direction.
+    // `lateral` counts to the right, `fromHead` forward from the head, `direction` in degrees.
+    static void expectLeftPlan(const E& engine, float lateral, float fromHead, float direction)
+    {
+        const Spline& footX = engine.mCurves[E::CURVE_FOOT_X];
+        const Spline& footTurn = engine.mCurves[E::CURVE_FOOT_ROTATION_Z];
+        const Spline& torsoY = engine.mCurves[E::CURVE_TORSO_Y];
+        // The sideways sweep narrows evenly and is gone at 30 degrees.
+        const float spread = 1.0f - direction / 30.0f;
+        EXPECT_NEAR(footX.GetYGivenX(0.3f, 0), lateral - 0.035f * spread, 1e-6f) << direction;
+        EXPECT_NEAR(footTurn.GetYGivenX(0.88f, 0), direction / 3.0f, 1e-4f) << direction;
+        EXPECT_NEAR(footTurn.GetYGivenX(1.0f, 0), direction, 1e-4f) << direction;
+        EXPECT_NEAR(torsoY.GetYGivenX(0.3f, 0), fromHead - 0.16f, 1e-6f) << direction;
+    }
+
+    // Makes the calls of a left kick that come before the planning cycle, so that the next call
+    // plans with whatever the test sets in between.
+    void runToPlanning(E& engine)
+    {
+        for (int call = 1; call < PLANNING_CALL; ++call)
+        {
+            ASSERT_TRUE(bench.cycle(engine)) << call;
+            bench.follow();
+        }
     }
 
     // Calls until the first cycle of the swing has run; `phase` is the
@@ -147,6 +183,37 @@
     EXPECT_NEAR(right.mCurves[E::CURVE_TORSO_ROTATION_Y].GetYGivenX(0.88f, 0), -4.0f, 1e-5f);
 }
 
+TEST_F(NaoDynamicKickEngineTest, ForwardDistancesAreMeasuredFromTheHeadAndTheRightFoot)
+{
+    // Head, right foot and torso lie apart, so a distance taken from the wrong one shows.
+    placeBall(Vector3f(0.21f, 0.04f, 0.0f));
+    placeHeadAndRightFoot(0.02f, -0.03f);
+    bench.request.kickType = ActionRequest::KICK_LEFT_FOOT;
+    bench.request.kickDirection = 12.0f;
+    E engine(bench.record());
+
+    const E::BallQuantities ball = engine.measureBall();
+    EXPECT_NEAR(ball.lateral, -0.04f, 1e-6f);
+    EXPECT_NEAR(ball.fromHead, 0.19f, 1e-6f);
+    EXPECT_NEAR(ball.fromFoot, 0.24f, 1e-6f);
+    EXPECT_NEAR(ball.direction, 12.0f, 1e-6f);
+
+    runToSwing(engine, engine.mKickLeftPhase);
+    expectLeftPlan(engine, -0.04f, 0.19f, 12.0f);
+}
+
+TEST_F(NaoDynamicKickEngineTest, SweepNarrowsAndTurnGrowsWithTheDirection)
+{
+    bench.request.kickType = ActionRequest::KICK_LEFT_FOOT;
+    for (float direction : {0.0f, 15.0f, 30.0f})
+    {
+        bench.request.kickDirection = direction;
+        E engine(bench.record());
+        runToSwing(engine, engine.mKickLeftPhase);
+        expectLeftPlan(engine, -0.055f, 0.2f, direction);
+    }
+}
+
 TEST_F(NaoDynamicKickEngineTest, LegsFollowFasterFromTheSwingsEightTenthSecond)
 {
     bench.request.kickType = ActionRequest::KICK_LEFT_FOOT;
@@ -168,6 +235,29 @@
     // as fast as 0.1.
     EXPECT_NEAR(timeConstant(bench, Nao::LEFT_LEG_IDS), 0.04f, 1e-5f) << "kicking leg";
     EXPECT_NEAR(timeConstant(bench, Nao::RIGHT_LEG_IDS), 0.02f, 1e-5f) << "support leg";
+}
+
+TEST_F(NaoDynamicKickEngineTest, ThePlanIsMadeFromWhatThePlanningCycleFinds)
+{
+    // Where the ball lies before the planning cycle does not count.
+    placeBall(Vector3f(0.25f, 0.08f, 0.0f));
+    bench.request.kickType = ActionRequest::KICK_LEFT_FOOT;
+    bench.request.kickDirection = 0.0f;
+    E engine(bench.record());
+    runToPlanning(engine);
+
+    placeBall(Vector3f(0.2f, 0.055f, 0.0f));
+    bench.request.kickDirection = 30.0f;
+    ASSERT_TRUE(bench.cycle(engine));
+    bench.follow();
+    expectLeftPlan(engine, -0.055f, 0.2f, 30.0f);
+
+    // Nor does what changes once the plan is made.
+    placeBall(Vector3f(0.3f, 0.02f, 0.0f));
+    placeHeadAndRightFoot(0.05f, 0.05f);
+    bench.request.kickDirection = 15.0f;
+    runToSwing(engine, engine.mKickLeftPhase);
+    expectLeftPlan(engine, -0.055f, 0.2f, 30.0f);
 }
 
 TEST_F(NaoDynamicKickEngineTest, APlanThatCannotBeMadeStopsTheKickInTheStandPose)
@@ -195,7 +285,7 @@
             ASSERT_LT(++calls, 100) << c.what;
             bench.follow();
         }
-        EXPECT_EQ(calls, 36) << c.what << ": ends in the planning cycle";
+        EXPECT_EQ(calls, PLANNING_CALL) << c.what << ": ends in the planning cycle";
         EXPECT_TRUE(bench.allVelocitiesFinite());
         EXPECT_EQ(engine.mKickLeftPhase, E::KICK_PHASE_END);
         // The legs head for the stand pose with the stand time constant.
